`RylQuicServer::writeData` takes a list of pieces, but on stream 2, the control stream, it aborts the process unless the list holds exactly one. A caller with a header and a body in separate buffers has to merge them first, although the other streams take several pieces. Control messages in several pieces should be accepted and sent whole and in order. Single-piece messages should behave as today.

`writeData` receives an `iovec` array and a count. For most streams it hands both to `sendData`, so a caller can pass a header and a body without copying them together. Stream 2 is different: the branch starts with `CHECK(count == 1)` and then uses only `pieces[0]`. The restriction comes from the call underneath, because `WriteOrBufferData` takes one pointer and one length. The signature therefore promises scatter input that the control stream does not support, and the penalty for using it is an abort of the whole process, not a refused write.

Sending stream 2 through `sendData` like the other streams would remove the restriction, but it would also give up the buffering write. The comment there says control messages are meant to use that write, so I keep it. Calling `WriteOrBufferData` once per piece is the other obvious route. It would turn one message into several writes, and I would have to add up their results and decide what a short result in the middle means. Joining the pieces first keeps one write and one return value per message. The cost is a copy, which should be acceptable because control messages are probably small.

A single piece needs no copy, so in that case I pass the caller's pointer and length on directly, as the present code does. With two or more pieces, a small helper reserves the total length, appends the pieces in order and skips the empty ones. The joined string is local to `writeData`, so this relies on `WriteOrBufferData` copying whatever it cannot send at once. Its name suggests that it does, and the present code relies on the same thing for the caller's buffer, but this still has to be checked. A count below 1 remains a programming error, so the check becomes `count >= 1` and still protects the read of `pieces[0]`.

Take a message with a 4-byte header and a 12-byte body, passed as two pieces on stream 2. Under the present lines `count` is 2, the `CHECK` fails and the process aborts. Under the new lines the helper builds a 16-byte buffer, the log line reports `len= 16`, and `WriteOrBufferData` is called once with those 16 bytes. A single 16-byte piece gives the same log text, the same call and the same result as before. The log line has to use the total length, since `pieces[0].iov_len` would report 4 for the split message.

A test should send the same bytes on stream 2 once as one piece and once as two, and expect equal return values and equal bytes at the peer. A third case with an empty piece between two others should give that result too. The comment above the branch says control messages must come as a single piece, so it has to change with the code.

@@ -48,6 +48,20 @@
 namespace {
 // The public-reset bit of the public flags.
 constexpr uint8_t kPublicResetFlag = 0x02;
+
+// Joins the pieces of one control message in their order, so that the message can go to the
+// stream in a single write. Empty pieces add nothing.
+std::string JoinPieces(const struct iovec* pieces, int32_t count) {
+  size_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+  std::string message;
+  message.reserve(total);
+  for (int32_t i = 0; i < count; ++i) {
+    if (pieces[i].iov_len == 0) continue;
+    message.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return message;
+}
 }  // namespace
 
 // Returns the larger of the two hops, so a stored value can never move the send hop backwards.
@@ -686,14 +700,21 @@
                << " was reset or closed, nothing sent, connectionId=" << connection_id;
     return 0;
   }
-  // Control messages must come as a single piece and go through the buffering write; the other
-  // streams pass their pieces on together.
+  // A control message goes through the buffering write in one call: a single piece as it stands,
+  // several pieces joined first. The other streams pass their pieces on together.
   if (stream_id == 2) {
-    CHECK(count == 1);
-    LOG(INFO) << "Send Ctrl Indication data by channel 1 ,len= " << pieces[0].iov_len << " On "
+    CHECK(count >= 1);
+    std::string joined;
+    const char* message = static_cast<const char*>(pieces[0].iov_base);
+    size_t length = pieces[0].iov_len;
+    if (count > 1) {
+      joined = JoinPieces(pieces, count);
+      message = joined.data();
+      length = joined.size();
+    }
+    LOG(INFO) << "Send Ctrl Indication data by channel 1 ,len= " << length << " On "
               << ModeName();
-    return static_cast<int32_t>(
-        p->WriteOrBufferData(static_cast<const char*>(pieces[0].iov_base), pieces[0].iov_len));
+    return static_cast<int32_t>(p->WriteOrBufferData(message, length));
   }
   return static_cast<int32_t>(p->sendData(pieces, count));
 }
